The tests for the file helpers spend most of their byte-generating work on repeats. In the test that copies several lengths, every case generates its source content anew, plus another 100000 patterned bytes that are there only to be overwritten. The new-file copy test generates the same 5000 bytes twice, and the generator does a division for every byte. Make this preparation cheaper without weakening any check. The generated bytes must keep exactly their present values, and tests should pin those values down, because the copy checks rely on them.

The hot path in these tests is Contenido. For each position it multiplies, divides by 251, adds, masks, and stores through the non-const operator[] of the QByteArray. That operator has to allow for a shared buffer at each call, although b is a local that nothing else shares. None of this is expensive once, but it runs for every byte of every content the copy tests ask for.

The callers multiply that cost. In CopiaArchivoCopiesEveryByte, each pass of the loop calls Contenido(c.largo) for the source and Contenido(100000) for the old destination. The 70000-byte case therefore generates 170000 bytes, and even the empty case generates 100000. CopiaArchivoToANewFile generates 5000 bytes for the source and the same 5000 again for the comparison.

There are two independent remedies, and I want both: generate fewer bytes, and make each generated byte cheaper. The first matters more, because it removes whole calls. The second is confined to Contenido and helps whichever test uses it.

For the generator, the useful fact is that i / 251 stays constant for 251 positions in a row. I can walk the content in stretches of that length, raise the quotient once per stretch, and get each following value by adding 7. The division disappears, and so does the multiplication inside the inner loop. Writing through the pointer from b.data() settles the question of sharing once, before the loop starts.

The values must not move. Take a length of 252. Today byte 250 is 1750 & 0xFF, which is 214, and byte 251 is (1757 + 1) & 0xFF, which is 222. With stretches, the first one starts at 0 and reaches 1750 at byte 250, which again gives 214. The second starts at position 251 with quotient 1, so its starting value is 1758, which gives 222. Its end is the smaller of 502 and 252, so it writes that single byte and stops.

The edges follow from the same bounds. For length 0 the outer loop is not entered, and the result is an empty QByteArray as before. For length 251 the first stretch fills everything and no second one begins. I keep the '\0' fill in the constructor even though each byte is then overwritten. It is a simple pass, and a stretch skipped by mistake would show as zeros rather than as unpredictable memory.

For the sources, I rely on the fact that a byte depends on its position and not on the length asked for. Contenido(40000) is therefore the front of Contenido(70000), and left(c.largo) on one 70000-byte content gives each case exactly the source it has today. The risk is that left quietly returns less when someone later adds a case longer than 70000. An ASSERT_EQ on the size, carrying the case name, turns that into a clear failure instead of a shorter copy than the case claims.

The old destination does not need a pattern at all. Its job is to be longer than any source, so that a leftover tail changes the comparison. A plain QByteArray(100000, '#') does that job with a simple fill. It still has to be written to disk in every pass, because the previous copy has replaced the file, so I leave that Escribe inside the loop.

That fill also makes the check stricter. Today the old destination begins with precisely the bytes of the source, because both come from Contenido. If a copy left a block unwritten but ended with the right length, the old bytes there would already be the expected ones and the comparison would pass. With '#' in place, such a block shows. Single positions can still coincide, for example byte 5, where 5 * 7 is 35, the code of '#', but a whole block cannot. CopiaArchivo promises a byte-for-byte copy that replaces the destination, so the stricter check asks for nothing new.

In the 70000-byte case, then, the present lines generate 170000 patterned bytes inside the pass. The new lines generate none there: the source comes from the content built before the loop, and the old destination is the shared fill. In the new-file test, one local holds the 5000 bytes for both the write and the comparison, so 10000 generated bytes become 5000.

I considered keeping a longest content in the fixture or in a static, so that both copy tests could share it. That would save only the remaining 5000 bytes and would tie two independent tests to one object, so a local in each test is enough. I also considered replacing the pattern with something simpler to generate, but the quotient is there to break the 256-byte cycle, and giving that up would hide misplaced blocks.

Since the generator becomes less obvious, it needs a check of its own. One test should compare it with the plain formula at lengths just before, on and after the stretch limits, where a wrong bound would show. Another should look at known values far from the start, such as 130 at byte 32768 and 31 at byte 69999, and confirm that a 40000-byte content equals the front of the 70000-byte one. These tests generate some bytes themselves, so I keep the formula comparison to lengths of at most 1000.

I have no timings, and writing and reading the files probably takes a good share of each test, so I claim only less work, not a particular speed-up. The opening comment, which says that expected content can be built again rather than stored, has to change as well, because the copy tests now build it once and reuse it.

@@ -2,7 +2,8 @@
  * Exercises the file helpers on real files inside a temporary folder that is made for each test
  * and removed with the fixture. Tests write their input with Escribe, call the routine with full
  * paths from Ruta, and read the result back with Lee. Contenido supplies predictable bytes for the
- * copies, so the expected content can be built again rather than stored.
+ * copies. Each byte depends on its position alone, so a test builds the longest content it needs
+ * once and takes the shorter ones from the front of it.
  */
 #include "common/archivos_comunes.h"
 
@@ -40,15 +41,61 @@
 // the wrong place shows.
 QByteArray Contenido(int largo)
 {
-    // i / 251 breaks the 256-byte cycle of i * 7: byte 0 is 0 and byte 256 is 1, and byte 32768 is
-    // 130.
+    // Byte i is the low byte of i * 7 + i / 251. The quotient breaks the 256-byte cycle of i * 7:
+    // byte 0 is 0 and byte 256 is 1, and byte 32768 is 130.
+    // The quotient holds for 251 bytes in a row, so it goes up once per stretch, and inside a
+    // stretch each value is the one before it plus 7. That spares a division per byte.
+    const int tramo = 251;
     QByteArray b(largo, '\0');
-    for (int i = 0; i < largo; ++i)
-        b[i] = char((i * 7 + i / 251) & 0xFF);
+    char* bytes = b.data();
+    int i = 0;
+    for (int cociente = 0; i < largo; ++cociente) {
+        const int fin = qMin(i + tramo, largo);
+        int valor = i * 7 + cociente;
+        for (; i < fin; ++i, valor += 7)
+            bytes[i] = char(valor & 0xFF);
+    }
     return b;
 }
 
 } // namespace
+
+// The copies are judged by what Contenido returns, so its stretches are held to the plain formula.
+TEST(ArchivosComunesContenido, EachByteFollowsFromItsPosition)
+{
+    // Before, on and after the limits at 251 and 502, where a stretch is cut short or a new one
+    // begins.
+    const int largos[] = {0, 1, 250, 251, 252, 256, 502, 503, 1000};
+    for (int largo : largos) {
+        const QByteArray b = Contenido(largo);
+        ASSERT_EQ(b.size(), largo);
+        for (int i = 0; i < largo; ++i)
+            ASSERT_EQ(int(uchar(b.at(i))), (i * 7 + i / 251) & 0xFF)
+                << "byte " << i << " of " << largo;
+    }
+}
+
+TEST(ArchivosComunesContenido, LongContentKeepsItsValues)
+{
+    struct Caso {
+        int posicion;
+        int valor;
+    };
+    const Caso casos[] = {
+        {0, 0},
+        {250, 214},
+        {251, 222},
+        {256, 1},
+        {32768, 130},
+        {69999, 31},
+    };
+    const QByteArray b = Contenido(70000);
+    ASSERT_EQ(b.size(), 70000);
+    for (const Caso& c : casos)
+        EXPECT_EQ(int(uchar(b.at(c.posicion))), c.valor) << "byte " << c.posicion;
+    // The copies take their sources from the front of a longer content.
+    EXPECT_TRUE(b.left(40000) == Contenido(40000));
+}
 
 TEST_F(ArchivosComunes, ExisteArchivo)
 {
@@ -92,7 +139,7 @@
         int largo;
     };
     // The lengths fall on and off multiples of 32768: 40000 leaves 7232 bytes over one, 70000
-    // leaves 4464 over two.
+    // leaves 4464 over two. The longest comes last, and the content below is built for it.
     const Caso casos[] = {
         {"empty file", 0},
         {"one byte", 1},
@@ -100,12 +147,17 @@
         {"odd part and one block pair", 40000},
         {"odd part and two block pairs", 70000},
     };
+    const QByteArray masLargo = Contenido(70000);
+    // 100000 exceeds the longest source, so any old tail left behind would change the comparison.
+    // A plain fill is cheaper than Contenido, and it does not hold the source's bytes beforehand,
+    // so a block that is never written shows too.
+    const QByteArray anterior(100000, '#');
     for (const Caso& c : casos) {
-        const QByteArray contenido = Contenido(c.largo);
+        const QByteArray contenido = masLargo.left(c.largo);
+        // left() gives less than asked when a case outgrows masLargo.
+        ASSERT_EQ(contenido.size(), c.largo) << c.nombre;
         Escribe("origen.bin", contenido);
-        // 100000 exceeds the longest source, so any old tail left behind would change the
-        // comparison.
-        Escribe("destino.bin", Contenido(100000));  // longer: replaced whole
+        Escribe("destino.bin", anterior);  // longer: replaced whole
         EXPECT_TRUE(CopiaArchivo(Ruta("origen.bin"), Ruta("destino.bin"))) << c.nombre;
         EXPECT_TRUE(Lee("destino.bin") == contenido) << c.nombre;
     }
@@ -113,10 +165,11 @@
 
 TEST_F(ArchivosComunes, CopiaArchivoToANewFile)
 {
-    Escribe("origen.bin", Contenido(5000));
+    const QByteArray contenido = Contenido(5000);
+    Escribe("origen.bin", contenido);
     // The source path may come in double quotes, as with ExisteArchivo.
     EXPECT_TRUE(CopiaArchivo("\"" + Ruta("origen.bin") + "\"", Ruta("nuevo.bin")));
-    EXPECT_TRUE(Lee("nuevo.bin") == Contenido(5000));
+    EXPECT_TRUE(Lee("nuevo.bin") == contenido);
 }
 
 TEST_F(ArchivosComunes, CopiaArchivoWithoutSourceTouchesNothing)
